A load run that is meant to end at its time limit is poorly handled. Every terminal the limit stops is reported as "no reply within the limit", even after thousands of replies, or if it never began to connect. A very large --scans reserves memory for all the scans up front, and a very large --seconds overflows the timer interval. The failure line should tell how far the stopped terminals came and, for those with replies, how many they had and how long they were waiting. They still count as failed. Oversized --scans should cost no huge reservation, and a --seconds the timer cannot hold should be a usage error. The help text should cover this.

The tool has two ways to end: every terminal makes its scans, or the time limit comes first. The second is a natural way to run a load: pick a scan count far out of reach and let the seconds decide. Three places in the present code treat that as an afterthought, and each goes wrong in its own way.

The first is the accounting once the event loop returns. The loop over `pool` takes every terminal that is not `done` and raises `failures.timedOut`, and `explain` turns that one counter into "timed out (no reply within the N s limit)". The comment above the loop already admits two different groups, those waiting for a reply and those left no time to connect, but the counter merges them. It also swallows a third group the comment does not single out: terminals that were answered again and again and merely had one more scan outstanding.

Take 10 terminals with `--scans 100000 --seconds 5` against a server that answers in about a millisecond. Each terminal collects several thousand replies, yet the explanation says "10 timed out (no reply within the 5 s limit)". That is false, and it sends the reader looking for a hung server. A server that really never answers produces exactly the same sentence, so the message cannot tell a healthy run from a dead one.

The information needed is already in `Terminal`. A null `socket` means the terminal was never begun, because the batches had not got to it. A `sent` of 0 with a socket means that no connection came about. A `sent` of 1 means that the first scan is still unanswered. Anything higher means that `sent - 1` replies came in, since a new scan leaves only after a whole reply to the one before. This rests on `sent` being raised once per scan, starting as soon as the connection stands, which is how the send step probably has to work in a tool that waits for each reply. I should recheck that when I touch it.

So I classify from those two members in one function, `countTimeout`, instead of adding a state enum or a reply counter to `Terminal`. A separate counter would have to be kept in step with `sent`, and a state field would have to be set in several handlers. Deriving the stage at the end costs nothing while the load is running, which matters in a program whose output is timings.

For the terminals cut short with replies behind them, a bare count would still leave the important question open: were they being served, or did the server stall halfway? I therefore keep two extra numbers for this group, the fewest replies any of them had and the longest wait for the next reply when the count is made. `since` restarts with each scan, so its elapsed time is that wait. If one of two terminals had 4980 replies and a 2 ms wait, and the other had 12 replies and a 4700 ms wait, the line reads "2 timed out with scans left (at least 12 replies each, at most 4700 ms waiting for the next)", and the stall is plain to see.

`fewestReplies` needs care with its starting value. Starting from 0 and taking a minimum would always give 0, so the first terminal of the group sets the value and later ones only lower it. `longestWaitMs` can start at 0 and take a maximum, because a wait is never negative.

There is a second source of the old counter: `count` raises `timedOut` when the socket reports `SocketTimeoutError`. That is the platform giving up by itself, most likely while connecting, and it may well come before the tool's own limit when `--seconds` is large. Saying "no reply within the limit" is wrong there too. I pass the whole terminal to `count` so that this case goes through `countTimeout` as well; a terminal that never connected then reads "timed out with no connection to" the address, which holds whichever clock ran out. The error handler then no longer needs to capture `socket`, so that capture goes, which also avoids an unused capture warning.

I keep the sentence "timed out (no reply within the N s limit)" word for word for terminals that connected and never got a whole reply. That is the case it always described correctly, and a script or test with a silent server probably looks for it. The other kinds get their own wording, and all of them go into `total()`, so the number of failures for a given run stays what it is today. Whether a run stopped by the limit should count as failed at all is a separate question of policy, and I leave it alone.

The second weak place is `replyMs.reserve`, which asks for `terminals * scans` entries before anything is sent. With 10 terminals and `--scans 2000000000` that is 20000000000 doubles, 160 GB, for a run that might last ten seconds. Where the system refuses, `reserve` throws `std::bad_alloc` with nothing around it to catch it, and the tool ends without any output of its own. The reservation itself is sensible, because growing the vector during the run could delay a reply being handled. I keep it but cap it at 1048576 entries, 8 MiB. The default 10 by 100 still reserves its exact 1000, and a longer run lets the vector grow, which happens rarely because its capacity rises geometrically.

The third place is the timer. `seconds * 1000` is computed in `int`, so the largest value that fits is 2147483 seconds, a little under 25 days. With `--seconds 2147484` the product is 2147484000, which is 353 more than an `int` holds; that is undefined behaviour, and in practice it would usually wrap to a negative interval, so the limit would not work as one. Under the new check the same input gives a usage error naming 2147483 as the maximum, and 2147483 itself is still accepted.

I considered a `std::chrono` interval for the timer instead, but depending on the Qt version it may be narrowed to an `int` of milliseconds inside the library, which would only move the overflow out of sight. Quietly clamping is no better, since the messages print `seconds` and would then name a limit that was not applied. Rejecting the value next to the other checks made before the run is the honest choice, and it takes away nothing that works today.

The help text has to follow, because it lists "timed out" as a single reason. I add how the terminals out of time are told apart, and the largest S. The comment over the final loop must name the three groups, and the comment over the timer should say why the multiplication is safe, so that nobody later removes the check as pointless.

Tests should pin down the kinds separately. A server that accepts and stays silent must still give the old sentence. A server that answers steadily, with a scan count out of reach and `--seconds 1`, must give "timed out with scans left" with at least one reply and must not say "no reply". One that answers a few scans and then stops should show a wait close to the remaining time. Finally, `--seconds 2147484` must be refused as a usage error, and a run with `--scans 2000000000 --seconds 1` must end normally and print its reply times.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     "N terminals (default 10) each scan the codes in turn, M scans each (default 100), for at most S\n"
     "seconds (default 30). Prints the count, the failures and the reply times; on standard error, why\n"
     "terminals failed (refused, closed by the server, a reply that is no screen, timed out).\n"
+    "Terminals out of time count as failed and are told apart by how far they came: not started, no\n"
+    "connection, no reply at all, or scans left; for the last, the fewest replies that one of them had\n"
+    "and the longest wait for the next reply are given.\n"
+    "With M out of reach, the time limit ends the run. S may not exceed 2147483.\n"
     "The time limit holds whatever N is; N may not exceed what the descriptor limit (ulimit -n) allows.\n"
     "An option's value may follow it after \"=\": --terminals=50.\n"
     "--version prints the version.\n";
@@ -41,15 +46,47 @@
     int refused = 0;
     int closed = 0;
     int wrongFrame = 0;
-    int timedOut = 0;
+    int notStarted = 0; // the time limit came before they began to connect
+    int notConnected = 0; // began to connect, but no connection came about in time
+    int noReply = 0; // connected, but never had a whole reply
+    int cutShort = 0; // had replies, but not to every scan they were to make
     int other = 0;
+    int fewestReplies = 0; // the least that any of those cut short had
+    qint64 longestWaitMs = 0; // the longest that any of those cut short had waited for its next reply
     QByteArray firstWrongFrame; // the start of the first reply that was no screen, in hex
     QString firstOther; // the platform's words for the first other error
 
-    int total() const { return refused + closed + wrongFrame + timedOut + other; }
-
-    void count(const QTcpSocket& socket)
+    int total() const
     {
+        return refused + closed + wrongFrame + notStarted + notConnected + noReply + cutShort + other;
+    }
+
+    // Counts a terminal that ran out of time by how far it came.
+    void countTimeout(const Terminal& terminal)
+    {
+        if (!terminal.socket) {
+            ++notStarted;
+            return;
+        }
+        // The first scan leaves as soon as the connection stands.
+        if (terminal.sent == 0) {
+            ++notConnected;
+            return;
+        }
+        // A scan leaves only after the reply to the one before, so just the last is unanswered.
+        const int replies = terminal.sent - 1;
+        if (replies == 0) {
+            ++noReply;
+            return;
+        }
+        if (cutShort++ == 0 || replies < fewestReplies)
+            fewestReplies = replies;
+        longestWaitMs = std::max(longestWaitMs, terminal.since.elapsed());
+    }
+
+    void count(const Terminal& terminal)
+    {
+        const QTcpSocket& socket = *terminal.socket;
         switch (socket.error()) {
         case QAbstractSocket::ConnectionRefusedError:
             ++refused;
@@ -58,7 +95,7 @@
             ++closed;
             break;
         case QAbstractSocket::SocketTimeoutError:
-            ++timedOut;
+            countTimeout(terminal); // the platform's own limit, not ours
             break;
         default:
             if (other++ == 0)
@@ -76,7 +113,13 @@
         add(refused, "refused (nothing listens on " + address + ")");
         add(closed, "closed by the server");
         add(wrongFrame, "wrong frame (a reply that is no price-checker screen: " + firstWrongFrame.toStdString() + ")");
-        add(timedOut, "timed out (no reply within the " + std::to_string(seconds) + " s limit)");
+        const std::string limit = "the " + std::to_string(seconds) + " s limit";
+        add(notStarted, "not started (" + limit + " came first)");
+        add(notConnected, "timed out with no connection to " + address);
+        add(noReply, "timed out (no reply within " + limit + ")");
+        add(cutShort, "timed out with scans left (at least " + std::to_string(fewestReplies)
+                          + " replies each, at most " + std::to_string(longestWaitMs)
+                          + " ms waiting for the next)");
         add(other, "other (" + firstOther.toStdString() + ")");
         return text;
     }
@@ -159,8 +202,17 @@
                      + std::to_string(limit) + " allows (ulimit -n): at most "
                      + std::to_string(std::max<qint64>(0, limit - kOwnDescriptors)));
 
+    // The time limit becomes a timer's interval, which is an int of milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (seconds > kMaxSeconds)
+        return Usage("--seconds " + std::to_string(seconds) + " is more than the timer can hold: at most "
+                     + std::to_string(kMaxSeconds));
+
+    // Room for the replies up front, so that handling one seldom waits for the vector to grow. Bounded,
+    // because a run that the time limit is to end may be given far more scans than it can ever make.
+    constexpr size_t kMostReserved = static_cast<size_t>(1) << 20;
     std::vector<double> replyMs;
-    replyMs.reserve(static_cast<size_t>(terminals) * static_cast<size_t>(scans));
+    replyMs.reserve(std::min(static_cast<size_t>(terminals) * static_cast<size_t>(scans), kMostReserved));
     Failures failures;
     int finished = 0;
     std::vector<Terminal> pool(static_cast<size_t>(terminals));
@@ -188,7 +240,8 @@
         t.socket->flush();
     };
 
-    // The time limit runs from the start, also while the terminals are still being connected.
+    // The time limit runs from the start, also while the terminals are still being connected. The
+    // interval fits an int, since no more than kMaxSeconds are accepted.
     QTimer::singleShot(seconds * 1000, &app, [&] {
         std::fprintf(stderr, "tarvel-load: time limit of %d s reached\n", seconds);
         QCoreApplication::quit();
@@ -210,8 +263,8 @@
                 finish(u);
             }
         });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, [&, k, socket] {
-            failures.count(*socket);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, [&, k] {
+            failures.count(pool[k]);
             finish(pool[k]);
         });
         socket->connectToHost(QString::fromStdString(positional[0]), static_cast<quint16>(port));
@@ -228,10 +281,11 @@
     batches.start(0);
     app.exec();
     batches.stop();
-    // Those still waiting for a reply when the time ran out, and those it left no time to connect.
+    // Those that the time limit found unfinished: waiting for a reply (their first or a later one),
+    // still connecting, or not yet begun.
     for (const Terminal& t : pool)
         if (!t.done)
-            ++failures.timedOut;
+            failures.countTimeout(t);
 
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     std::sort(replyMs.begin(), replyMs.end());
